The battle scene's builder is one long function. Services, the choice of land, the camera, the board, the battle controller and the whole HUD all sit in its body, the last three as nested lambdas. To change one HUD text or the ultimate bar, a maintainer has to read through everything else, and it is hard to tell which build step fills which shared value. Make each of the four build steps readable on its own, with the HUD's parts told apart. The scene must stay the same: same objects, names, positions, creation order and number of loading steps.

BuildGameScene does too many jobs in one body. It makes the shared GameSceneParts, starts the sound, ads and tutorial services, picks the land, builds the camera with its anchors, and then queues three lambdas through build.Then. The comment above it promises four steps, but the code does not show four units. The first step is whatever comes before the first build.Then, and the other three are anonymous blocks nested one level deeper.

The HUD lambda is the worst of these. It adds the UIController and wires its anchors, creates five texts and the power target, builds the ultimate bar, and then calls HudButtons::Build and SkillButtons::Build. These are separate concerns that share a few local pointers only because they share a scope. Someone who wants to move txtHeart has to work out first that nothing above it matters except the anchor it hangs from.

The second awkwardness is the flow of data. GameSceneParts has five fields, and its comment says only that the steps hand them on to each other. In fact land, intro, middleCenter and middleRight are filled before anything is queued, while grid is filled by the board step. There is also a hidden handover: the controller step writes scrGameController into intro, and the HUD step reads it from there to find the controller's object. A reader discovers this only by following every assignment.

I therefore want one named function per step, each taking GameSceneParts by reference, and a short BuildGameScene that reads as the list of steps. BuildCamera, BuildBoard, BuildController and BuildHud match the four parts that the existing comment already names, so the code and its description finally have the same shape. The comments on GameSceneParts then say which step sets which field, including the scrGameController handover.

The services and the land do not belong to the camera, although they run in the first step today. I give the three service calls their own small function, AddServices, and the range check on the land another, SelectedLand. BuildGameScene calls AddServices, stores the land and then calls BuildCamera, so the order in which these things happen is the one we have now.

I considered dropping land from the shared parts and letting the board read GameStatic::mLandSelected itself. That would be a little shorter, but an asynchronous load runs each queued step in its own frame, so the value would be read later than today. Probably nothing changes it in between, but a restructuring should not rest on that. The land is still read in the first step and carried over.

The rule itself stays as it is. With mLandSelected at 3, the present expression gives 3, and so does SelectedLand. With 0 or 6, both bounds checks together fail and the result is 1 in both forms. I keep the expression whole rather than copying the value into a local first, because I do not want to assume anything about the type of mLandSelected.

Inside the HUD step I separate three parts. AddHud puts the UIController on the controller's object and hands it the grid and the anchors. AddHudTexts makes the texts and the power target, and AddUltimateBar makes the clipped bar. BuildHud calls them in that order and then builds the buttons and the skill buttons. The last two already live in classes of their own, so the texts and the bar end up at the same level as their neighbours.

Another way would be to describe the texts in a table of names, anchors, positions and alignments and loop over it. The five HudText calls are already one line each, and each result goes into a different member of UIController, so a table would need member pointers to say the same thing less plainly. The power target also sits between txtEnergy and txtTimes, and a loop would either move it or need a special case. Plain calls in a named function are easier to read.

Creation order deserves care, because children and components are kept in the order in which they are added, and messages run through components in that order. On the controller's object the order stays GameController, TapPlacement, BattleReport, UIController. Under the upper left anchor txtEnergy still comes before Trans_PowerTarget, and under the upper centre anchor it is still txtTimes, txtWaves, txtNameStage. The ultimate bar follows the texts, and the buttons follow the bar.

The number of loading steps matters too, since the loading bar moves with them. Today the builder runs the camera work directly and calls build.Then three times, so build.steps holds three entries afterwards. The new BuildGameScene does exactly the same, with each lambda reduced to one call. I do not queue the HUD's parts separately, because that would change how the progress advances, which nobody needs here.

Lifetime is the one real trap. The queued steps outlive the call to BuildGameScene, so a lambda must not hold a reference to something local. The shared_ptr stays for that reason: each lambda captures parts by value and dereferences it only when it runs, so the references passed to the step functions are valid for as long as each function needs them. The helper functions keep no reference after they return.

Constness needs a short look. AddHud takes the parts as const because it only reads the fields, although it still writes scrUIController through the intro pointer, which a const struct allows. AddHudTexts and AddUltimateBar take a const CameraController, as HudButtons::Build already does, and they only call get() on its anchors. The objects behind those anchors stay mutable, so new children can still be created under them.

What a test should pin down is the built scene, not the functions, which stay inside the anonymous namespace. A useful check builds "game" and looks for the five texts under their anchors, for clipBarUtilmate with its clip rectangle at {0, -1, 1, 1}, which shows nothing of the fill, and for the UIController holding the grid and the anchors. A second check can load the scene with a selected land of 3 and of 6 and compare the tile sprites. Both should give the same answers before and after this work, and SceneManager still gets the same builder under the same name.

@@ -92,23 +92,29 @@
 
 // What the build steps of the scene hand on to each other.
 struct GameSceneParts {
+    // Set in step 1; step 3 puts the battle controller into `intro`, where step 4 finds it.
     int land = 1;
     CameraController* intro = nullptr;
     GameObject* middleCenter = nullptr;
     GameObject* middleRight = nullptr;
+    // Set in step 2.
     GridMap* grid = nullptr;
 };
 
-// The scene is built in four steps, so the loading screen's bar moves as the battle comes
-// together: the camera, the board, the controller (which reads the stage and loads its whole set of
-// templates), then the HUD.
-void BuildGameScene(SceneBuild& build) {
-    auto parts = std::make_shared<GameSceneParts>();
+// The services the battle makes sure of, so a run may begin in this scene.
+void AddServices() {
     SoundService::AddTo();
     GameObject::Create("AdsController")->AddComponent<AdsController>();
     TutorialContent::AddController();
-    parts->land = GameStatic::mLandSelected >= 1 && GameStatic::mLandSelected <= 5 ? GameStatic::mLandSelected : 1;
-
+}
+
+// The land whose tiles the board shows: the selected one, or land 1 when that is not one of the five.
+int SelectedLand() {
+    return GameStatic::mLandSelected >= 1 && GameStatic::mLandSelected <= 5 ? GameStatic::mLandSelected : 1;
+}
+
+// Step 1: the battle camera with its intro pan and the anchors the HUD hangs from.
+void BuildCamera(GameSceneParts& parts) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     auto* cam = camera->AddComponent<Camera>();
@@ -128,56 +134,88 @@
     intro->Anchor_MiddleLeft = GameObject::Create("Anchor_MiddleLeft", camera);
     intro->Anchor_MiddleLeft->layer = kLayerUI;
     intro->Anchor_MiddleLeft->SetLocalPosition({-Screen::Width() / 2 * cam->UnitsPerPixel(), 0, 0});
-    parts->intro = intro;
-    parts->middleCenter = Anchor("Anchor_MiddleCenter", *cam, {0, 0});
-    parts->middleRight = Anchor("Anchor_MiddleRight", *cam, {1, 0});
-
-    build.Then([parts] {
-        parts->grid = BuildGrid(parts->land);
-        HeroBarTemplates::BuildPlacementMarkers();
-        LevelUpPanel::Build();
-    });
-    build.Then([parts] {
-        GameObject* controller = GameObject::Create("GameController");
-        controller->tag = "_GameController";
-        parts->intro->scrGameController = controller->AddComponent<GameController>();
-        controller->AddComponent<TapPlacement>();
-        controller->AddComponent<BattleReport>();
-    });
-    build.Then([parts] {
-        CameraController* intro = parts->intro;
-        GameObject* controller = intro->scrGameController->gameObject();
-        auto* hud = controller->AddComponent<UIController>();
-        intro->scrUIController = hud;
-        hud->GridMap = parts->grid->gameObject();
-        hud->Anchor_MiddleCenter = parts->middleCenter;
-        hud->Anchor_UpperLeft = intro->Anchor_UpperLeft;
-        hud->Anchor_LowerLeft = intro->Anchor_LowerLeft;
-        hud->Anchor_MiddleRight = parts->middleRight;
-
-        GameObject* upperLeft = intro->Anchor_UpperLeft.get();
-        GameObject* upperCenter = intro->Anchor_UpperCenter.get();
-        hud->txtEnergy = HudText("txtEnergy", upperLeft, {1.1f, -0.4f, 0}, TextAnchor::MiddleLeft);
-        GameObject* powerTarget = GameObject::Create("Trans_PowerTarget", upperLeft);
-        powerTarget->SetLocalPosition({0.6f, -0.4f, 0});
-        hud->Trans_PowerTarget = powerTarget;
-        hud->txtTimes = HudText("txtTimes", upperCenter, {-0.8f, -0.4f, 0}, TextAnchor::MiddleCenter);
-        hud->txtWaves = HudText("txtWaves", upperCenter, {0.8f, -0.4f, 0}, TextAnchor::MiddleCenter);
-        hud->txtNameStage = HudText("txtNameStage", upperCenter, {0, -0.9f, 0}, TextAnchor::MiddleCenter);
-        hud->txtHeart = HudText("txtHeart", intro->Anchor_UpperRight.get(), {-0.9f, -0.4f, 0}, TextAnchor::MiddleRight);
-
-        GameObject* ultimate = GameObject::Create("clipBarUtilmate", intro->Anchor_LowerCenter.get());
-        ultimate->layer = kLayerUI;
-        ultimate->SetLocalPosition({1.2f, 0.6f, 0});
-        auto* bar = ultimate->AddComponent<ClippedSprite>("bar_ultimate_fill");
-        bar->size = {0.5f, 0.9f};
-        bar->sortingLayerName = "UI";
-        bar->clipRect = {0, -1, 1, 1};
-        hud->clipBarUtilmate = bar;
-        TutorialContent::Point(*ultimate, 23);
-        HudButtons::Build(*hud, *intro);
-        SkillButtons::Build(*intro->Anchor_LowerRight);
-    });
+    parts.intro = intro;
+    parts.middleCenter = Anchor("Anchor_MiddleCenter", *cam, {0, 0});
+    parts.middleRight = Anchor("Anchor_MiddleRight", *cam, {1, 0});
+}
+
+// Step 2: the tiles, and the markers and the panel that show over them.
+void BuildBoard(GameSceneParts& parts) {
+    parts.grid = BuildGrid(parts.land);
+    HeroBarTemplates::BuildPlacementMarkers();
+    LevelUpPanel::Build();
+}
+
+// Step 3: the battle controller and what works beside it on its object.
+void BuildController(GameSceneParts& parts) {
+    GameObject* controller = GameObject::Create("GameController");
+    controller->tag = "_GameController";
+    parts.intro->scrGameController = controller->AddComponent<GameController>();
+    controller->AddComponent<TapPlacement>();
+    controller->AddComponent<BattleReport>();
+}
+
+// The HUD component on the battle controller's object, given the board and the anchors.
+UIController* AddHud(const GameSceneParts& parts) {
+    CameraController* intro = parts.intro;
+    auto* hud = intro->scrGameController->gameObject()->AddComponent<UIController>();
+    intro->scrUIController = hud;
+    hud->GridMap = parts.grid->gameObject();
+    hud->Anchor_MiddleCenter = parts.middleCenter;
+    hud->Anchor_UpperLeft = intro->Anchor_UpperLeft;
+    hud->Anchor_LowerLeft = intro->Anchor_LowerLeft;
+    hud->Anchor_MiddleRight = parts.middleRight;
+    return hud;
+}
+
+// The texts along the top: the power (with the point power seeds fly to) on the left, the time and
+// the waves in the middle over the stage's name, the Goddess's HP on the right.
+void AddHudTexts(UIController& hud, const CameraController& intro) {
+    GameObject* upperLeft = intro.Anchor_UpperLeft.get();
+    GameObject* upperCenter = intro.Anchor_UpperCenter.get();
+    hud.txtEnergy = HudText("txtEnergy", upperLeft, {1.1f, -0.4f, 0}, TextAnchor::MiddleLeft);
+    GameObject* powerTarget = GameObject::Create("Trans_PowerTarget", upperLeft);
+    powerTarget->SetLocalPosition({0.6f, -0.4f, 0});
+    hud.Trans_PowerTarget = powerTarget;
+    hud.txtTimes = HudText("txtTimes", upperCenter, {-0.8f, -0.4f, 0}, TextAnchor::MiddleCenter);
+    hud.txtWaves = HudText("txtWaves", upperCenter, {0.8f, -0.4f, 0}, TextAnchor::MiddleCenter);
+    hud.txtNameStage = HudText("txtNameStage", upperCenter, {0, -0.9f, 0}, TextAnchor::MiddleCenter);
+    hud.txtHeart = HudText("txtHeart", intro.Anchor_UpperRight.get(), {-0.9f, -0.4f, 0}, TextAnchor::MiddleRight);
+}
+
+// The bar of the Goddess's ultimate at the bottom, empty until points come in.
+void AddUltimateBar(UIController& hud, const CameraController& intro) {
+    GameObject* ultimate = GameObject::Create("clipBarUtilmate", intro.Anchor_LowerCenter.get());
+    ultimate->layer = kLayerUI;
+    ultimate->SetLocalPosition({1.2f, 0.6f, 0});
+    auto* bar = ultimate->AddComponent<ClippedSprite>("bar_ultimate_fill");
+    bar->size = {0.5f, 0.9f};
+    bar->sortingLayerName = "UI";
+    bar->clipRect = {0, -1, 1, 1};
+    hud.clipBarUtilmate = bar;
+    TutorialContent::Point(*ultimate, 23);
+}
+
+// Step 4: the HUD and its pieces. The buttons come last: they build on the ultimate bar.
+void BuildHud(GameSceneParts& parts) {
+    UIController* hud = AddHud(parts);
+    AddHudTexts(*hud, *parts.intro);
+    AddUltimateBar(*hud, *parts.intro);
+    HudButtons::Build(*hud, *parts.intro);
+    SkillButtons::Build(*parts.intro->Anchor_LowerRight);
+}
+
+// The scene is built in four steps, so the loading screen's bar moves as the battle comes
+// together: the camera, the board, the controller (which reads the stage and loads its whole set of
+// templates), then the HUD. The queued steps run after this returns, so they share the parts.
+void BuildGameScene(SceneBuild& build) {
+    auto parts = std::make_shared<GameSceneParts>();
+    AddServices();
+    parts->land = SelectedLand();
+    BuildCamera(*parts);
+    build.Then([parts] { BuildBoard(*parts); });
+    build.Then([parts] { BuildController(*parts); });
+    build.Then([parts] { BuildHud(*parts); });
 }
 
 // Trigger contacts no rule listens to, so Box2D keeps none of them step after step: an enemy
